The library updater tests mostly check what the library holds after a batch, and they say too little about what listeners are told. Windows update from the announced change set, so a wrong or missing name there would leave them stale while these tests still pass. Please have the tests for written files, removed files and folders, a lost folder coming back, and listings spread over batches check which records the announcement names. Also cover a folder renamed in the same batch in which one of its files is removed and another is read again. Existing checks must stay as strict.

The updater has two outputs. One is the state of the library after a batch, and the other is the change set that it announces, from which a listener updates what it shows. The fixture already keeps the second one in `last`, as sorted file names per field, next to the counter `announced`. Several tests stop at the first output, and that is the gap I want to close.

The written-files test shows it well. It ends by checking that `Count()` is 7, which says that `/m/fen/9.mp3` came in and that nothing else did. If the updater read `/m/fen/4.mp3` again correctly but left it out of the announcement, that count would still be 7 and the test would pass. A window would go on showing the old title, because nobody told it that the record changed.

The removal test is similar. It compares `removed`, which the updater's own callback fills, with four paths, and then it checks the number of records left. `removed` and `last.removed` arrive by different routes, so one can be right while the other is wrong. Comparing the two directly, after `removed` has been sorted, states the requirement in one line and needs no second copy of the four paths.

Checking the expected field alone is only half of it, since a record could also turn up in a field where it does not belong. I could assert that the other fields are empty in every test, but that is up to five more lines each time. A small member function on the `last` struct that adds up the sizes of all six fields does the same job: the expected field is compared exactly, and the total shows that nothing else is named. A member function leaves the struct an aggregate, so assigning it from a braced list remains valid.

The written-files test is the one place where I do not use that total. It marks `/m/fen/4.mp3` unavailable before the batch, and reading the file clears the mark, so the record is probably named under `available` as well as under `changed`. The contract of the change set allows a record to appear there besides its main entry, and I prefer not to pin something I only infer. I therefore check `changed` and `added` exactly, require `removed`, `moved` and `unavailable` to be empty, and require that `/m/fen/5.mp3`, whose record is null, is not in `available`.

The return of a lost folder needs some care with the counter. Before the listing arrives, the test calls `MarkLost()`, and whether that call announces anything still has to be checked. An absolute value for `announced` would bind the test to that unrelated question. I take the counter just before the batch and expect it to be one higher afterwards.

For that batch, the listing of `/m/marsh/` shows `1.mp3` with time 7, `2.mp3` with time 8 and `new.mp3`, which has no record. Under the present lines the test looks at `changed` and then at the sorted `toRead`, so an announcement that named only `1.mp3` as available would go unnoticed. Under the new lines `last.available` must be exactly `/m/marsh/1.mp3` and `/m/marsh/2.mp3`, and the total must be 2. That total also rules out naming `/m/marsh/cd2/3.mp3` as newly unavailable, since it was unavailable before the batch, and it rules out naming `new.mp3`, which is only handed back to be read.

The test with listings spread over batches has an obstacle of its own. Its second batch is a local variable called `last`, which hides the fixture's `last`, so the change set cannot be inspected there under its plain name. Writing `this->last` would work, but two meanings of one name in a single test invite mistakes. I rename the local variable to `done`, which changes nothing in what the batch contains.

That test can then say something about both batches. The first lists three files whose times equal those of their records, so it must report neither `changed` nor `availability`, and `announced` must still be 0. The second finishes `/m/`, so `announced` becomes 1, and `last.unavailable` must hold `/m/fen/4.mp3` and `/m/fen/5.mp3` with a total of 2. At present the result of the second batch is discarded, so a silent marking of those two records would pass.

One combination deserves a test of its own. The contract says that a record is named once, under the first that applies of removed, added, changed and moved, and that all other paths in a batch are the ones after its renames. A folder rename that comes together with a removal and a written file exercises both rules at once. I do not fold this into an existing rename test, because the point here is the precedence between the fields.

The example input renames `/m/marsh/` to `/m/bog/`, removes `/m/bog/1.mp3` and delivers a fresh record for `/m/bog/2.mp3`. The expected announcement has `/m/bog/1.mp3` under `removed`, `/m/bog/2.mp3` under `changed`, and only `/m/marsh/cd2/3.mp3 > /m/bog/cd2/3.mp3` under `moved`, which makes a total of 3. The library then holds five records. The test also holds a reference to the record of `2.mp3` from before the batch and expects the same object under the new path with the title `Retagged`, so a removal followed by a fresh addition would not pass.

All of this stays within the tests, and the updater itself needs no change. Every existing expectation is kept, including the check that the first batch of listings gives nothing to read, which now goes through a named result. What I expect from the announcements rests on the documented contract of the change set and the updater, and on the library states that these tests already require.

@@ -107,6 +107,13 @@
     // Each field holds sorted file names; moved holds "old > new" entries.
     struct {
         QStringList added, removed, changed, moved, unavailable, available;
+        // The entries of all fields together: with the expected fields checked, a test can tell
+        // that the change set named nothing else.
+        qsizetype named() const
+        {
+            return added.size() + removed.size() + changed.size() + moved.size() + unavailable.size()
+                + available.size();
+        }
     } last;
     QStringList removed;
 };
@@ -172,6 +179,28 @@
             QStringLiteral("/m/marsh/cd2/3.mp3 > /m/Reed/Marsh/cd2/3.mp3") }));
     // The replaced record appears in removed only, not in moved.
     EXPECT_EQ(last.removed, QStringList { QStringLiteral("/m/Reed/Marsh/2.mp3") });
+}
+
+TEST_F(LibraryUpdater, ARecordOfARenamedFolderThatIsAlsoRemovedOrReadAgainIsNamedOnlyForThat)
+{
+    TtaggerRef reread(at("/m/marsh/2.mp3"));
+    TfolderChanges changes;
+    changes.moves = { { QStringLiteral("/m/marsh/"), QStringLiteral("/m/bog/"), true } };
+    // The other paths of a batch are the ones after its renames.
+    changes.removedFiles = { QStringLiteral("/m/bog/1.mp3") };
+    changes.written.push_back(
+        { QStringLiteral("/m/bog/2.mp3"), freshRecord(QStringLiteral("/m/bog/2.mp3"), QStringLiteral("Retagged")) });
+    EXPECT_TRUE(apply(std::move(changes)).changed);
+    // The renamed record took the read; it was not replaced by a new one.
+    EXPECT_EQ(at("/m/bog/2.mp3"), reread.get());
+    EXPECT_EQ(reread->Title(), QStringLiteral("Retagged"));
+    EXPECT_EQ(library.MasterList().Count(), 5);
+    // All three records were renamed, but only the one with no other change is named as moved.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(last.removed, QStringList { QStringLiteral("/m/bog/1.mp3") });
+    EXPECT_EQ(last.changed, QStringList { QStringLiteral("/m/bog/2.mp3") });
+    EXPECT_EQ(last.moved, QStringList { QStringLiteral("/m/marsh/cd2/3.mp3 > /m/bog/cd2/3.mp3") });
+    EXPECT_EQ(last.named(), 3);
 }
 
 TEST_F(LibraryUpdater, AWrittenFileIsReadIntoItsRecordOrAddedAndOneThatCouldNotBeReadChangesNothing)
@@ -201,6 +230,14 @@
     EXPECT_EQ(at("/m/fen/9.mp3")->Texts().constData(), held->Texts().constData());
     // Six plus 9.mp3; 4.mp3 is reused and 5.mp3 untouched.
     EXPECT_EQ(library.MasterList().Count(), 7);
+    // The record read again is named as changed, the new one as added, and 5.mp3 nowhere.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(last.changed, QStringList { QStringLiteral("/m/fen/4.mp3") });
+    EXPECT_EQ(last.added, QStringList { QStringLiteral("/m/fen/9.mp3") });
+    EXPECT_TRUE(last.removed.isEmpty());
+    EXPECT_TRUE(last.moved.isEmpty());
+    EXPECT_TRUE(last.unavailable.isEmpty());
+    EXPECT_FALSE(last.available.contains(QStringLiteral("/m/fen/5.mp3")));
 }
 
 TEST_F(LibraryUpdater, RemovedFilesAndFoldersLeaveTheLibraryButAHolderKeepsItsRecord)
@@ -217,6 +254,10 @@
     EXPECT_EQ(removed,
         (QStringList { QStringLiteral("/m/marsh/1.mp3"), QStringLiteral("/m/marsh/2.mp3"),
             QStringLiteral("/m/marsh/cd2/3.mp3"), QStringLiteral("/usb/6.mp3") }));
+    // The change set names the same records, the queued one too, and no other.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(last.removed, removed);
+    EXPECT_EQ(last.named(), 4);
     // Six, less the three under /m/marsh/ and /usb/6.mp3.
     EXPECT_EQ(library.MasterList().Count(), 2);
     // Still readable after the library let go, since the reference holds it.
@@ -257,7 +298,14 @@
     // With the tree finished, cd2/, never listed, stays unavailable, while 1.mp3 and 2.mp3 are
     // available again.
     back.listedTrees = { QStringLiteral("/m/marsh/") };
+    const int announcedBefore = announced;
     TlibraryUpdater::Tresult listed = apply(std::move(back));
+    // Only the records that came back are named: cd2/3.mp3 was unavailable before, and new.mp3
+    // has no record yet.
+    EXPECT_TRUE(listed.availability);
+    EXPECT_EQ(announced, announcedBefore + 1);
+    EXPECT_EQ(last.available, (QStringList { QStringLiteral("/m/marsh/1.mp3"), QStringLiteral("/m/marsh/2.mp3") }));
+    EXPECT_EQ(last.named(), 2);
     // Found files are only marked and queued for reading: changed stays false and the count stays
     // six.
     EXPECT_FALSE(listed.changed);
@@ -276,12 +324,22 @@
     first.listings.push_back(
         { QStringLiteral("/m/marsh/cd2/"), { { QStringLiteral("3.mp3"), WinFileTime { 0, 7 } } } });
     // Each listed file has date 7, the same as its record, so nothing needs reading.
-    EXPECT_TRUE(apply(std::move(first)).toRead.isEmpty());
-    TfolderChanges last;
+    const TlibraryUpdater::Tresult listed = apply(std::move(first));
+    EXPECT_TRUE(listed.toRead.isEmpty());
+    // Listings that agree with the library are not announced.
+    EXPECT_FALSE(listed.changed);
+    EXPECT_FALSE(listed.availability);
+    EXPECT_EQ(announced, 0);
+    TfolderChanges done;
     // Finishing /m/ marks only what lies below it and was never listed: /m/fen/4.mp3 and 5.mp3;
     // /usb/6.mp3 lies outside and keeps its state.
-    last.listedTrees = { QStringLiteral("/m/") };
-    apply(std::move(last));
+    done.listedTrees = { QStringLiteral("/m/") };
+    const TlibraryUpdater::Tresult finished = apply(std::move(done));
+    EXPECT_FALSE(finished.changed);
+    EXPECT_TRUE(finished.availability);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(last.unavailable, (QStringList { QStringLiteral("/m/fen/4.mp3"), QStringLiteral("/m/fen/5.mp3") }));
+    EXPECT_EQ(last.named(), 2);
     // The folder never listed below the listed tree; the other music folder
     // is not touched.
     EXPECT_EQ(unavailable(), (QStringList { QStringLiteral("/m/fen/4.mp3"), QStringLiteral("/m/fen/5.mp3") }));
